A character function handed to env_read() or env_write() may be C++ code, and it may throw. Unless the exception is std::bad_alloc, it runs into the noexcept of these functions and ends the whole process. An application whose stream breaks in the middle should be able to give up that one operation instead.

When the character function throws, env_read() should return ENV_ERROR and env_write() should stop writing and return. Both should report the failure through kv_error, with the exception's own message where it has one. std::bad_alloc should keep its present treatment.

Both entry points take a plain function pointer from the caller and call it from inside the library. FunctionSource::refill() calls get_character_ once per character, and FunctionSink::put() calls put_character_ once per byte. Neither of them expects the call to end in any way but a normal return. env_read() and env_write() are both noexcept, so an exception that gets as far as their boundary calls std::terminate().

One exception already has a way out. kv::env::enter() catches std::bad_alloc, reports "out of space" and returns ENV_ERROR. A character function that throws std::bad_alloc is therefore survivable today, while one that throws std::runtime_error is not. That is hard to justify, because the caller's stream is the part most likely to fail for reasons of its own. Callers in the program do use C++ here: one of them passes env_write() a lambda that appends to a std::string.

The caller has few other means. A reading function can return a negative value, but refill() takes that as the regular end of the text, so a broken stream looks like a shorter text. A writing function has nothing at all, since put() ignores whatever the call might yield and goes on to the next byte. Throwing is the natural way for C++ code to say that it cannot go on, and it needs no change to the function types or to any signature.

I could simply catch everything around read_text() and write_text(). That would be shorter, but it would also blame the caller for an unexpected exception from the reader or the writer themselves. I prefer to mark the exception at the point where the library calls out. A small helper runs the calls, lets std::bad_alloc through untouched, and wraps anything else in a CallerFailure that holds a std::exception_ptr. The entry points then catch CallerFailure only, and a defect in the library still shows itself as it does now.

Another possibility is to remember the failure in FunctionSource and have refill() return false. The reader would then see an ordinary end of text and might accept what has arrived so far, which is the wrong outcome for a broken stream. For the sink it would mean swallowing bytes until the writer has walked the whole tree. Unwinding stops both at once. It should also be safe, because std::bad_alloc from a character function already takes the same path through read_text() and write_text(). The contract of read_text() promises that the environment is as it was after std::bad_alloc. The same probably holds for CallerFailure, but a test has to confirm it.

The catch belongs inside the lambda that is passed to enter(), not outside it. There the environment has already been checked and the lock is still held, so the report is made under the same conditions as those of enter() itself. The lambda then returns normally, and enter() passes its result on. Both branches of each lambda have to yield std::int32_t, so the function that makes the report returns the code as well.

Take a reading function that delivers 'a' and 'b' and then throws std::runtime_error("disk gone"). Under the present lines the third refill() lets the exception out, and it ends in std::terminate() at the noexcept of env_read(). Under the new lines the third call is turned into a CallerFailure, env_read() catches it, kv_error receives "read function failed" with the detail "disk gone", and the caller gets ENV_ERROR. If the function throws an int instead, the text is the same but there is no detail, because only a std::exception has a message to pass on.

For writing, suppose put() gets the five bytes of "limit" and the function throws at the third one. Two bytes have reached the caller's stream by then, and they stay there, since the library cannot take them back. The remaining bytes of that call are not sent, and no further put() follows. env_write() returns void, so the kv_error with "write function failed" is the only sign from the library. The caller's own function knows that it has thrown, though, so the caller can note the failure there.

The cost on the normal path is small. In put() the helper encloses the whole loop, so there is one protected region per call and not one per byte. In refill() it encloses the single call that there is. The separate handler that rethrows std::bad_alloc is needed, because the catch-all would otherwise wrap it and change the "out of space" report that callers get today. If copying the exception itself runs out of memory, the stored pointer refers to some standard exception instead, and that one is reported.

A test should throw std::runtime_error in the middle of a read and expect ENV_ERROR, the report with its detail, and an environment that still has its earlier content. It should do the same with an exception that is not a std::exception, and check that std::bad_alloc still gives the old report. For writing it should count the characters up to the throw and expect none afterwards. It should then store over the element that was being written and close the environment, both with ENV_OK, which shows that the aborted writing has left nothing marked as in use.

@@ -2,7 +2,9 @@
 // The text format over the caller's character functions, and where its last syntax error was.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "kv/env.h"
 
@@ -14,6 +16,36 @@
 
 namespace {
 
+// What a character function of the caller has thrown, other than std::bad_alloc.
+struct CallerFailure {
+    std::exception_ptr cause;
+};
+
+// Runs calls of a character function, and marks what they throw as the caller's. An exhausted heap
+// passes as it is, since enter() reports it.
+template <typename Calls>
+auto call_caller(Calls calls) {
+    try {
+        return calls();
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (...) {
+        throw CallerFailure{std::current_exception()};
+    }
+}
+
+// Reports what the caller's function has thrown, with its message if it has one.
+int32_t report_failure(const char *text, const CallerFailure &failure) {
+    try {
+        std::rethrow_exception(failure.cause);
+    } catch (const std::exception &exception) {
+        kv::env::report(text, exception.what());
+    } catch (...) {
+        kv::env::report(text);
+    }
+    return ENV_ERROR;
+}
+
 // One character at a time, and none beyond what the reader needs.
 class FunctionSource : public kv::env::Source {
   public:
@@ -22,7 +54,7 @@
     // Each refill asks for one character, and a negative result ends the text. Because the window
     // is a one-character buffer, the reader never pulls more characters than it consumes.
     bool refill() override {
-        const int32_t c = get_character_(stream_);
+        const int32_t c = call_caller([&] { return get_character_(stream_); });
         if (c < 0) return false;
         character_ = static_cast<char>(c);
         position = &character_;
@@ -41,8 +73,12 @@
     FunctionSink(env_putc put_character, void *stream) : put_character_(put_character), stream_(stream) {}
 
     void put(const char *text, std::size_t size) override {
-        // Bytes are passed as unsigned char, so values above 127 do not arrive negative.
-        for (std::size_t i = 0; i < size; ++i) put_character_(static_cast<unsigned char>(text[i]), stream_);
+        call_caller([&] {
+            // Bytes are passed as unsigned char, so values above 127 do not arrive negative.
+            for (std::size_t i = 0; i < size; ++i) {
+                put_character_(static_cast<unsigned char>(text[i]), stream_);
+            }
+        });
     }
 
   private:
@@ -60,15 +96,24 @@
 int32_t env_read(env_getc get_character, void *stream, ENV *env) noexcept {
     return kv::env::enter(env, [&] {
         FunctionSource source(get_character, stream);
-        // Syntax errors are recorded in state.syntax_error, where env_get_error() finds them.
-        return kv::env::read_text(source, env);
+        try {
+            // Syntax errors are recorded in state.syntax_error, where env_get_error() finds them.
+            return kv::env::read_text(source, env);
+        } catch (const CallerFailure &failure) {
+            return report_failure("read function failed", failure);
+        }
     });
 }
 
 void env_write(env_putc put_character, void *stream, ENV *env) noexcept {
     kv::env::enter(env, [&] {
         FunctionSink sink(put_character, stream);
-        kv::env::write_text(sink, env);
+        try {
+            kv::env::write_text(sink, env);
+        } catch (const CallerFailure &failure) {
+            // What was put before stays with the caller; the report is all that tells of the failure.
+            return report_failure("write function failed", failure);
+        }
         return std::int32_t{ENV_OK};
     });
 }
